The results review ranks the fitted equations but shows only their form, such as c1 + c2 x, and the one correlation figure they are ranked by. The fitted coefficients, the standard deviation and the other criterion's figure, which the out-of-order marks hint at, are missing.

Add a "Show Coefficients" item just above "<esc> Exit" in the review menu. It should show one candidate in full, starting at the top listed row, and step to the next or previous one, wrapping round at the ends. On leaving, the list should show the candidate last viewed. With no candidates, it should just beep.

The review draws a page of ranked candidates and loops on a five-item menu: two paging items, "Choose Equations", "Display Plot" and "<esc> Exit". According to its own comment, each listed row holds the equation in 62 columns and its figure. EquationText writes the coefficients as symbols, so a row reads like "ln(y) = c1  + c2 x". The user can see which form won, but not the numbers that make it a usable formula.

The numbers already exist. CandidateRow holds Coef, CorrCoeff, PctCorr and StdDev for every candidate, so nothing has to be fitted again and no new state is needed in the Workbench. What is missing is a place on the screen, and a way to reach it from this menu.

The out-of-order marks make the gap more noticeable. The note on the frame's bottom edge says that a mark means the total or percent error coefficient is out of order. That tells the user the other criterion disagrees with the ranking, but not by how much. Both figures side by side for one candidate answer that question directly.

I considered widening the list instead. The list width is 78 columns, the whole inside of the frame, and the equation alone takes 62 of them, so a second figure would have to come out of the equation text. Nine coefficients would never fit on a row. A separate page for one candidate leaves the list layout as it is and has room for everything.

That page keeps the same 14-row frame and puts the menu below it. An equation has at most kMaxTerms terms, which is 9, so terms starting at row 5 end at row 13, just above the bottom edge at row 14. A static_assert on those three constants states this, because a change to any one of them could otherwise push a term onto the frame without anyone noticing. The equation itself goes on row 3, shortened to the inside width. Little is lost by shortening it, since the rows below spell out each term.

Each term row shows the symbol, the coefficient and what it multiplies. Coefficients can be very large or very small, so I print them with %15.7e instead of the fixed %10.6f that Figure uses: 0.00000012 would come out as 0.000000 in the fixed form, but reads 1.2000000e-07 in the scientific one. TermText returns an empty string for the constant function, which would leave a bare number, so that row says "(constant)" instead.

The two correlation figures keep the Figure format, so that they can be compared by eye with the list. Beside the terms, columns 50 to 79 give 30 characters. A 20-character label plus a 10-character figure fills that exactly, and so does the 15-character standard deviation label plus a 15-character scientific value. A fixed-point figure can be longer than 10 characters if its value is huge, so these lines go through Shortened and cannot run over the right edge.

As an example, take a candidate ranked by total error with CorrCoeff 0.998 and PctCorr 0.991, and with Coef[2] equal to 0.5 on plain x. Today the review gives only 0.998000 for it, possibly with a mark. On the new page the figures read 0.998000 and 0.991000 under their own labels, and the second term reads c2 = 5.0000000e-01 followed by x, with some padding before the number.

To choose the candidate, I could ask for a row number through Console::ReadLine. That means parsing text and rejecting bad numbers, for a table of at most 60 rows. A small menu with next, previous and exit matches how the review already works. It starts at the row at the top of the current page, so paging first and then opening the page gets close to any candidate quickly. Stepping past the last candidate goes to row 1, and stepping back from row 1 goes to the last.

After several steps, the candidate last viewed may no longer be on the page the user came from, and going back to the old page would lose their place. I therefore return the last row and move the list only when that row is off the page. With 25 candidates and the list at row 1, stepping forward to row 11 brings the list back with row 11 on top. Stepping back once from row 1 reaches row 25, and the list then starts at 16, so the page is full. If the row is still on the page, the list stays where it was.

An empty table needs its own answer, because row 1 would then be an unused slot with no equation in it. In that case the item beeps and the review goes round its loop again. A notice box would say more, but it would also need a key press to dismiss, for a situation the empty list already makes plain.

Two pieces of existing code are now needed twice, so I turn them into helpers. One draws the double frame with a centred heading, and the list page uses it with its present title. The other fills the menu, places it at column 2, row 16, and runs it with the previous pick handed in. The call order inside both stays the same. Display Plot and Choose Equations keep their branches, and the comment about writing the note after DrawBox has to name the helper instead.

The new item goes between "Display Plot" and "<esc> Exit", so the first four items keep their positions and Exit stays last, moving from the fifth place to the sixth. Anyone who reaches Exit by counting four steps down now needs five, while a chosen 0 still leaves at once. The menu box probably grows by one row. PlaceOnScreen pushes boxes back from the bottom edge, and the chosen-curves box already carries six lines when five curves are shown, so there should be room, but the placement is worth checking on screen. The equations menu calls ReviewResults(wb) with the same signature, so nothing changes for it.

Tests should pin down a candidate with a constant term and one other term, checking the coefficient text and both correlation figures. They should also cover wrapping in both directions, the list position after stepping to rows 11 and 25 of 25, and an unchanged page when the last row viewed is still on it. An empty table should return to the review without opening the page, and Exit should still leave from its new place.

@@ -4,12 +4,15 @@
  * the top, and redraws the whole screen on each round, so what ChooseEquations changed shows as
  * soon as it returns. Paging is plain arithmetic on `first` and the candidate count, while the
  * drawing functions take their text from the workbench's tables and send it through wb.ui.
+ * ReviewCoefficients runs a loop of the same kind over single candidates, and the list then turns
+ * to a page with the candidate it ended on.
  */
 #include "workbench/fitting/results_review.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "workbench/fitting/choose_equations.h"
 #include "workbench/fitting/equation_text.h"
@@ -27,13 +30,28 @@
 constexpr int kChosenText = 40;
 constexpr int kListWidth = 78;  // columns 2..79, inside the frame
 
+// The coefficient page: the terms stand one to a row on the left, the
+// quality figures beside them in columns 50..79.
+constexpr int kFirstTermRow = 5;
+constexpr int kFigureColumn = 50;
+constexpr int kFigureText = 30;
+static_assert(kFirstTermRow + kMaxTerms <= kFrameBottom, "the terms must fit inside the frame");
+
 // Marks a figure whose other criterion disagrees with the ranking: a left
 // arrow under percent error, a left-pointing triangle under total error.
 constexpr char kTotalOutOfOrder = 27;
 constexpr char kPercentOutOfOrder = 17;
 
-// 0 is kept free, because ReviewResults takes a chosen 0 as leaving the menu.
-enum ReviewItem { kNextPage = 1, kPreviousPage, kChooseEquations, kDisplayPlot, kExit };
+// 0 is kept free in both menus, because a chosen 0 is taken as leaving the menu.
+enum ReviewItem {
+  kNextPage = 1,
+  kPreviousPage,
+  kChooseEquations,
+  kDisplayPlot,
+  kShowCoefficients,
+  kExit
+};
+enum CoefficientItem { kNextEquation = 1, kPreviousEquation, kExitCoefficients };
 
 // The text cut to `keep` characters and "..." when longer than `limit`.
 std::string Shortened(std::string text, int limit, int keep) {
@@ -44,6 +62,13 @@
 std::string Figure(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%10.6f", value);
+  return buffer;
+}
+
+// For values of any size: never wider than 15 characters.
+std::string Scientific(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%15.7e", value);
   return buffer;
 }
 
@@ -64,6 +89,13 @@
 int PreviousPage(int first, int count) {
   first = first == 1 ? count + 1 - kPageRows : first - kPageRows;
   return std::max(first, 1);
+}
+
+// The top of a page that shows `row`: `first` itself when the row is on that page, else the row,
+// held back so that the last page is full. With 25 rows, row 11 gives 11 and row 25 gives 16.
+int PageHolding(int first, int row, int count) {
+  if (row >= first && row < first + kPageRows) return first;
+  return std::max(std::min(row, count - (kPageRows - 1)), 1);
 }
 
 // One listed row: "s) ", the equation in 62 columns and its figure, with the
@@ -87,13 +119,20 @@
   return line;
 }
 
-void DrawPage(Workbench& wb, int first) {
+// The upper frame with its heading; its window stays set for the caller.
+void DrawHeadedFrame(Workbench& wb, const std::string& heading) {
   Toolkit& ui = wb.ui;
   auto& s = ui.Screen();
   s.SetWindow(1, 1, 80, kFrameBottom);
   ui.DrawBox(kFrameDouble, false);
   s.GotoXY(1, 2);
-  ui.CentreText("CURVE FIT RESULTS (best curve forms)");
+  ui.CentreText(heading);
+}
+
+void DrawPage(Workbench& wb, int first) {
+  Toolkit& ui = wb.ui;
+  auto& s = ui.Screen();
+  DrawHeadedFrame(wb, "CURVE FIT RESULTS (best curve forms)");
   s.GotoXY(5, 3);
   s.Write("Equation");
   s.GotoXY(61, 3);
@@ -111,7 +150,7 @@
                                                   " marks total error coefficient out of order "
                                             : std::string(" ") + kPercentOutOfOrder +
                                                   " marks percent error coefficient out of order ";
-    // The note is written over the frame's bottom edge, so it must follow DrawBox.
+    // The note is written over the frame's bottom edge, so it must follow DrawHeadedFrame.
     s.GotoXY(1, kFrameBottom);
     ui.CentreText(note);
   }
@@ -134,6 +173,71 @@
   ui.NormalColours();
   ui.DrawMenuBox(kFrameSingle);
   ui.FullScreen();
+}
+
+// One term: "c2 = ", its coefficient and what the coefficient multiplies.
+std::string TermLine(const CandidateRow& row, int k) {
+  std::string term = TermText(row.Function[k], row.Xtran[k]);
+  if (term.empty()) term = "(constant)";
+  return "c" + std::to_string(k) + " = " + Scientific(row.Coef[k]) + "  " + term;
+}
+
+void DrawCoefficients(Workbench& wb, int number) {
+  auto& s = wb.ui.Screen();
+  const CandidateRow& row = wb.Candidates[number];
+  DrawHeadedFrame(wb, "COEFFICIENTS OF EQUATION " + std::to_string(number) + " OF " +
+                          std::to_string(wb.CandidateCount));
+  s.GotoXY(2, 3);
+  s.Write(Shortened(EquationText(wb, number), kListWidth, kListWidth - 3));
+  for (int k = 1; k <= row.Nterms; ++k) {
+    s.GotoXY(2, kFirstTermRow + k - 1);
+    s.Write(TermLine(row, k));
+  }
+  const std::vector<std::string> figures = {"Total Error Corr.   " + Figure(row.CorrCoeff),
+                                            "Percent Error Corr. " + Figure(row.PctCorr),
+                                            "Std. Deviation " + Scientific(row.StdDev)};
+  int line = kFirstTermRow;
+  for (const std::string& figure : figures) {
+    s.GotoXY(kFigureColumn, line++);
+    s.Write(Shortened(figure, kFigureText, kFigureText - 3));
+  }
+  wb.ui.FullScreen();
+}
+
+// Runs a menu below the frame, starting on item `position`, and returns the item chosen.
+int PickFromMenu(Workbench& wb, const std::string& title, const std::vector<std::string>& lines,
+                 int position) {
+  Toolkit& ui = wb.ui;
+  ui.FillMenu(title, lines);
+  ui.MenuHasValues = false;
+  ui.FullScreen();
+  ui.Screen().GotoXY(2, 16);
+  int choice = 0;
+  // RunMenu takes the previous pick in `position` and leaves the new one there.
+  ui.RunMenu(kFrameDouble, choice, position);
+  ui.FullScreen();
+  return position;
+}
+
+// Shows candidate `number` and those the user steps to; returns the last one shown.
+int ReviewCoefficients(Workbench& wb, int number) {
+  int position = kNextEquation;
+  for (;;) {
+    wb.ui.NormalColours();
+    wb.ui.FullScreen();
+    wb.ui.Screen().ClearWindow();
+    DrawCoefficients(wb, number);
+    // In the order of CoefficientItem.
+    position = PickFromMenu(wb, "COEFFICIENTS",
+                            {"Next Equation", "Previous Equation", "<esc> Exit"}, position);
+    if (position == kNextEquation) {
+      number = number == wb.CandidateCount ? 1 : number + 1;
+    } else if (position == kPreviousEquation) {
+      number = number == 1 ? wb.CandidateCount : number - 1;
+    } else {
+      return number;
+    }
+  }
 }
 
 }  // namespace
@@ -151,16 +255,10 @@
     DrawChosenCurves(wb);
 
     // In the order of ReviewItem.
-    ui.FillMenu("REVIEW EQUATIONS",
-                {"Next Page", "Previous Page", "Choose Equations", "Display Plot", "<esc> Exit"});
-    ui.MenuHasValues = false;
-    ui.FullScreen();
-    s.GotoXY(2, 16);
-    int choice = 0;
-    // Hands the previous pick to RunMenu and brings the new one back.
-    int chosen = position;
-    ui.RunMenu(kFrameDouble, choice, chosen);
-    ui.FullScreen();
+    const int chosen = PickFromMenu(wb, "REVIEW EQUATIONS",
+                                    {"Next Page", "Previous Page", "Choose Equations",
+                                     "Display Plot", "Show Coefficients", "<esc> Exit"},
+                                    position);
     if (chosen == 0 || chosen == kExit) return;
     position = chosen;
 
@@ -182,6 +280,13 @@
         s.ClearWindow();
         ui.FullScreen();
         break;
+      case kShowCoefficients:
+        if (wb.CandidateCount > 0) {
+          first = PageHolding(first, ReviewCoefficients(wb, first), wb.CandidateCount);
+        } else {
+          ui.Beep();
+        }
+        break;
       default:
         break;
     }
